Reading the mark image and printing boxes with it repeat themselves. Each of the four failures of the mark image writes out the same opening words, two functions pick apart the BMP header with their own signature check and pointer cast, and imprimecases has two copies of the step that drops the document. A change of wording or of header handling therefore has to be made in several places, and the copies can drift apart. Say each of these things once. Messages, resolutions, the refusal of truncated BMP files and the order of printer calls must stay exactly as they are.

The code that turns selec.bmp into a Marque does three things: it finds a file, decodes it, and says in French why it could not. The third is spread out. lire has two failure sentences and chargermarque has two more, and all four open with "L'image des marques", followed by a name between « and ». Three get the quoted name from affiche, while the last one in chargermarque writes the quotation marks inside its own literal. Nothing is wrong with the texts today, but a change to the opening has to be made four times, and one of the four does not look like the others.

The BMP header has the same problem. resolutionbmp checks the size and the "BM" signature, casts the bytes to uchar and reads fields at 14, 38 and 42. lire then checks the signature again for the truncation test, casts again to read the field at 2, and checks the signature a third time to decide whether the resolution of QImage should be used instead. Knowledge of one file format is split between a helper made for it and a function whose main job is to open a file.

imprimecases has a smaller repetition. When a mark fails, it calls abandonner and returns the text. When findocument fails, it takes the text from raison, calls abandonner and returns the text. These are the same exit with a different source for the message, and the reason for it, that no partial ticket is sent, is only written beside the first.

For the messages I replace affiche with echecmarque, which takes the path and the rest of the sentence and returns a Marque with a null image. Keeping affiche and adding another function on top would leave a helper with a single caller, so the quotation marks and the call to QDir::toNativeSeparators move into the new function. The last message of chargermarque passes nommarque as the path. That is the bare name selec.bmp, which has no separator to convert, so it comes out unchanged between the same quotation marks.

One detail of QString::arg matters here. Paths may contain a percent sign followed by a digit, and chained calls to arg would then substitute inside text already inserted. echecmarque therefore gives both values to a single arg call, which replaces %1 and %2 together. The system's reason goes into its own short literal first, and the list of folders is joined by plain concatenation, so neither is scanned for markers afterwards. A folder called "a%1b" appears in the message as it is on disk.

For the header, I add three small functions. estbmp holds the signature test, champbmp reads a 32-bit little-endian field at a given offset, and bmptronque compares the size stated at offset 2 with the number of bytes read. champbmp is a template because the sizes are read as quint32 while the two resolutions are qint32, and that sign matters: a negative resolution has to stay negative so that lire replaces it with dpmdefaut. qFromLittleEndian reads from an untyped pointer, so the casts to uchar are no longer needed.

I considered letting champbmp check the bounds and answer 0 for a field past the end. That looks safer, but it would blur the existing rule that resolutionbmp gives nothing at all below 46 bytes: with 43 bytes, the horizontal value would be read and the vertical one would be 0. I prefer to keep the size tests in the two functions that already know how far they read, 6 bytes for the truncation test and 46 for the resolution, and to state in the comment of champbmp that the caller is responsible.

lire then becomes a sequence of steps. It opens the file, reads it, decodes it unless it is truncated, chooses the resolution and applies the fallback. The choice of resolution becomes a single conditional: resolutionbmp for a BMP, the values of QImage for anything else. Since resolutionbmp is now only called when estbmp is true, its own signature test has no purpose and goes away. The distinction itself must stay: a BMP that states no resolution gets 3780 dots per metre and not whatever QImage chose for it.

Take a file that begins with "BM", states a size of 1000 bytes at offset 2 and holds only 600. Under the present lines tronque is true, because 600 is at least 6 and 1000 is greater than 600, so r.image stays null and the error says the image "est illisible : ce n'est pas une image valide." Under the new lines bmptronque compares the same 1000 with the same 600, the image is a default QImage, and echecmarque builds the same sentence with the same path. If the header states 600, both versions go on to QImage::fromData.

Now take a whole, valid BMP with a 40-byte information header, 11811 at offset 38 and 0 at offset 42. The present code gets the point (11811, 0), leaves it alone because the bytes start with "BM", and sets 11811 horizontally and 3780 vertically. The new code reads the same two fields through champbmp and applies the same two comparisons with 0, so the result is again 11811 and 3780. For a valid PNG, both versions take dotsPerMeterX and dotsPerMeterY from the decoded image, with the same fallback.

The handling of errno deserves some care. It is cleared just before the open, and its value must be read before anything else can disturb it. Today affiche and raisonsysteme are arguments of the same call, so the language does not fix which one runs first. In the new form the system's reason is worked out while the arguments of echecmarque are prepared, before the path is converted inside it. The sentence is the same, and the order is a little firmer than it was.

In imprimecases I use a local lambda, abandon, which calls abandonner and returns the text it received. A variable that collects the error and is tested at the end would also work, but it would make dropping the document depend on the text from raison not being empty. Today a failed findocument always leads to abandonner, whatever the text, and the lambda keeps that. The argument raison(imprimante) is evaluated before the body of the lambda runs, so the printer is still asked for its reason before the document is dropped.

I leave alone the fact that quellecase reads the image again for each mark. The header documents that the file may have been replaced meanwhile, so loading it only once would be a change of behaviour rather than a simplification. The public functions keep their signatures, so form2.cpp goes on calling imprimecases with the boxes of a bet or of the test ticket as it does now, and no other file has to follow.

Tests should pin down what must not move. For the messages, that means the exact text for an imposed path that does not exist, for an invalid image, and for a mark found in none of the usual folders, since the last one now passes through the shared sentence. For the header, a truncated BMP, a BMP with a zero resolution and one with a real resolution cover the three outcomes. For printing, Enregistreuse offers refus and a count of abandons: a refused mark should give one abandonment and a non-empty reason. A printer that accepts every mark and fails only in findocument would cover the other exit in the same way.

@@ -39,9 +39,31 @@
 // 96 dots per inch, in dots per metre: the size of an image that tells none.
 constexpr int dpmdefaut = 3780;
 
-QString affiche(const QString &chemin)
-{
-    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(chemin));
+// A mark that cannot be used: every failure names the image first, and `suite` ends the sentence.
+Marque echecmarque(const QString &chemin, const QString &suite)
+{
+    return {{}, QStringLiteral("L'image des marques « %1 » %2").arg(QDir::toNativeSeparators(chemin), suite)};
+}
+
+bool estbmp(const QByteArray &octets)
+{
+    return octets.startsWith("BM");
+}
+
+// The 32-bit little-endian field that starts at `debut` in a BMP header. The caller makes sure
+// that `octets` holds it whole.
+template<class T>
+T champbmp(const QByteArray &octets, qsizetype debut)
+{
+    return qFromLittleEndian<T>(octets.constData() + debut);
+}
+
+// A BMP cut short would still give an image, half of it made up. The size of the whole file
+// stands at 2, so six bytes are enough to tell.
+bool bmptronque(const QByteArray &octets)
+{
+    return estbmp(octets) && octets.size() >= 6 &&
+           champbmp<quint32>(octets, 2) > static_cast<quint32>(octets.size());
 }
 
 // The resolution a BMP file states in its header (0 when it states none).
@@ -49,45 +71,33 @@
 {
     // 46 bytes reach the end of the vertical resolution field: a 14-byte file header, then an info
     // header whose fields at 24 and 28 land at 38 and 42.
-    if (octets.size() < 46 || !octets.startsWith("BM"))
+    if (octets.size() < 46)
         return {};
-    const auto *p = reinterpret_cast<const uchar *>(octets.constData());
     // Only the 40-byte header and its successors carry a resolution; the old 12-byte one does not.
-    if (qFromLittleEndian<quint32>(p + 14) < 40)
+    if (champbmp<quint32>(octets, 14) < 40)
         return {};
     // Pixels per metre, horizontal then vertical.
-    return {qFromLittleEndian<qint32>(p + 38), qFromLittleEndian<qint32>(p + 42)};
+    return {champbmp<qint32>(octets, 38), champbmp<qint32>(octets, 42)};
 }
 
 Marque lire(const QString &chemin)
 {
-    Marque r;
     QFile f(chemin);
     // Cleared so that raisonsysteme reads the value left by this open and not an older one.
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.erreur = QStringLiteral("L'image des marques %1 ne peut pas être lue : %2.").arg(affiche(chemin), travail::raisonsysteme(errno));
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return echecmarque(chemin, QStringLiteral("ne peut pas être lue : %1.").arg(travail::raisonsysteme(errno)));
     const QByteArray octets = f.readAll();
-    // A BMP cut short would still give an image, half of it made up.
-    const bool tronque = octets.size() >= 6 && octets.startsWith("BM") &&
-                         qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(octets.constData()) + 2) >
-                             static_cast<quint32>(octets.size());
-    if (!tronque)
-        r.image = QImage::fromData(octets);
-    if (r.image.isNull()) {
-        r.erreur = QStringLiteral("L'image des marques %1 est illisible : ce n'est pas une image valide.").arg(affiche(chemin));
-        return r;
-    }
-    QPoint dpm = resolutionbmp(octets);
+    QImage image = bmptronque(octets) ? QImage() : QImage::fromData(octets);
+    if (image.isNull())
+        return echecmarque(chemin, QStringLiteral("est illisible : ce n'est pas une image valide."));
     // Other formats keep whatever resolution QImage found in them.
-    if (!octets.startsWith("BM"))
-        dpm = {r.image.dotsPerMeterX(), r.image.dotsPerMeterY()};
+    const QPoint dpm = estbmp(octets) ? resolutionbmp(octets)
+                                      : QPoint(image.dotsPerMeterX(), image.dotsPerMeterY());
     // A zero or negative resolution becomes 3780 dots per metre.
-    r.image.setDotsPerMeterX(dpm.x() > 0 ? dpm.x() : dpmdefaut);
-    r.image.setDotsPerMeterY(dpm.y() > 0 ? dpm.y() : dpmdefaut);
-    return r;
+    image.setDotsPerMeterX(dpm.x() > 0 ? dpm.x() : dpmdefaut);
+    image.setDotsPerMeterY(dpm.y() > 0 ? dpm.y() : dpmdefaut);
+    return {std::move(image), {}};
 }
 
 } // namespace
@@ -113,7 +123,7 @@
 {
     if (!marqueimposee.isEmpty()) {
         if (!QFileInfo::exists(marqueimposee))
-            return {{}, QStringLiteral("L'image des marques %1 est introuvable.").arg(affiche(marqueimposee))};
+            return echecmarque(marqueimposee, QStringLiteral("est introuvable."));
         return lire(marqueimposee);
     }
     const QStringList chemins = emplacementsmarque();
@@ -125,9 +135,8 @@
     QStringList dossiers;
     for (const QString &c : chemins)
         dossiers << QDir::toNativeSeparators(QFileInfo(c).absolutePath());
-    return {{},
-            QStringLiteral("L'image des marques « %1 » est introuvable. Elle a été cherchée dans :\n%2")
-                .arg(QLatin1String(nommarque), dossiers.join(QLatin1Char('\n')))};
+    return echecmarque(QLatin1String(nommarque),
+                       QStringLiteral("est introuvable. Elle a été cherchée dans :\n") + dossiers.join(QLatin1Char('\n')));
 }
 
 QList<Case> casesjeu(const QString &tj, float m, const std::array<float, 9> &j, bool dt)
@@ -192,18 +201,17 @@
     // drawn; each quellecase still loads it again.
     if (const Marque marque = chargermarque(); !marque.ok())
         return marque.erreur;
-    for (const Case &c : cases) {
-        if (QString e = quellecase(imprimante, c.rang, c.numero, v, h); !e.isEmpty()) {
-            // The first failed mark abandons the whole document, so no partial ticket is sent.
-            imprimante.abandonner();
-            return e;
-        }
-    }
-    if (!imprimante.findocument()) {
-        const QString e = raison(imprimante);
+    // The first failure abandons the whole document, so no partial ticket is sent. Its reason is
+    // taken before the document is dropped.
+    const auto abandon = [&imprimante](const QString &e) {
         imprimante.abandonner();
         return e;
-    }
+    };
+    for (const Case &c : cases)
+        if (const QString e = quellecase(imprimante, c.rang, c.numero, v, h); !e.isEmpty())
+            return abandon(e);
+    if (!imprimante.findocument())
+        return abandon(raison(imprimante));
     return {};
 }
 
